The trigger tests describe what gets reported and in which order, but not that a report depends on the exact shapes. In the capsule height test, the bounding boxes and the shapes always agree, so it would still pass if overlapping bounds alone counted as a touch. Please cover a turned box, a sphere and a capsule near a corner of the trigger volume, where the bounds overlap and the shapes do not. These cases should also show a real touch being reported. Players would notice a volume that fires before anything reaches it. The existing checks must stay.

The header comment lists what these tests promise: enter and exit on both objects, silent drops, a fresh enter after a re-enable, the rigid-body requirement and a fixed order. It does not mention shape accuracy. PhysicsWorld finds candidate pairs with a grid over world bounding boxes and then applies exact shape tests. If that second stage were lost or became too generous, reports would come too early near corners.

The capsule height test shows why the gap is easy to miss. The player stands at y = 2.5 directly above the volume, whose top is at 1.0. With height 1.0 the capsule reaches down to y = 2.0, so both the shape and its bounds are clear. With height 4.0 it reaches y = 0.5, so both overlap. An implementation that compared only bounds would give the same reports at each height.

To separate the two stages, a case needs overlapping bounds and separate shapes. The easiest place to get that is a corner of the volume, approached diagonally in x and y. The volume box has size 2 on each axis and is centred at the origin, so it has an edge through x = 1, y = 1, and I keep z at 0 throughout. The distances are then plain two-dimensional arithmetic that a reader can check.

For the sphere I use radius 0.5. At (1.4, 1.4) its bounds start at 0.9 on both axes, which is inside the volume's bounds, but its centre is about 0.57 from the corner, so there must be no report. At (1.3, 1.3) the distance is about 0.42, and the volume and the ball must each hear an enter. Both distances stay well away from 0.5, because touching counts as overlap and an exact contact would make the result depend on rounding.

The capsule gets the same treatment at its lower end. With radius 0.5 and height 2.0, caps included, its segment runs 0.5 either way from the centre. At (1.4, 1.9) the lower end of the segment is therefore at (1.4, 1.4), and at (1.3, 1.8) it is at (1.3, 1.3). The distances match the sphere's, but this time they go through the capsule test. That covers the rounded end, which the height test never brings near a corner.

The box case works the other way round: it begins in touch and ends by turning. A unit box at (1.45, 1.45) reaches down to 0.95 on both axes, so it overlaps the corner and an enter is due. Turned by 45 degrees about z, it presents a flat side to that corner. Along the diagonal its centre is about 2.05 from the origin, the side is 0.5 closer, and the volume's corner lies at about 1.41, which leaves a gap of roughly 0.14. Its bounds meanwhile grow to start near 0.74, so they still overlap. An exit is the only right answer, and this also shows that the collider follows the object's rotation.

Each of these cases is worthless if the bounds do not really overlap, because the broad phase alone would then explain the silence. I therefore want that precondition asserted next to the step it concerns. A small fixture helper can ask both colliders for ComputeWorldShape, take Bounds and call Overlaps, all of which are public already. If someone later changes a position and breaks the setup, the assertion fails instead of the case quietly losing its point. Calling ShapesOverlap directly would be shorter, but it would not show that DetectTriggers uses the answer.

The fixture needs a little room for this. Body always adds a solid unit box, which suits the turned-box case but not the round shapes. I split its first two steps into a helper that creates an object with a Rigidbody and no collider, and Body then adds its box as before. Adding a shape parameter to Body would be worse, since each shape has different dimensions and calls such as Body(5.0f) would gain arguments they do not care about.

A capsule needs a radius, a height and a trigger flag, and two tests now want one, so it gets a helper in the style of Box. The height test can use both helpers with the same values it sets today: radius 0.25, height 1.0 and trigger on. Its assertions and the later SetHeight calls stay as they are. The sphere appears in one test and only needs its radius set, because isTrigger is false by default, so a helper for it would add nothing.

Expected reports are compared as whole logs, not counted. The volume is created first in every new case, so its collider should have the lower registry index and its line comes first, giving "volume+ball" and then "ball+volume". Comparing the whole log also catches a duplicate report. Finally, the header comment should mention the exact shape tests, so that its list still matches what the tests hold.

@@ -1,6 +1,7 @@
 // Trigger reports: enter and exit on both objects, one report per collider
 // pair, silent drops for disabled, deactivated and destroyed colliders, a
-// fresh enter after a re-enable, the rigid-body requirement and a fixed order.
+// fresh enter after a re-enable, the rigid-body requirement, a fixed order and
+// exact shape tests where only the bounding boxes overlap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,15 +43,32 @@
         b->isTrigger = trigger;
         return b;
     }
+    CapsuleCollider* Capsule(GameObject* o, float radius, float height, bool trigger) {
+        auto* c = o->AddComponent<CapsuleCollider>();
+        c->radius = radius;
+        c->height = height;
+        c->isTrigger = trigger;
+        return c;
+    }
+    // Whether the world boxes of two objects' colliders overlap, whatever their exact shapes do.
+    static bool BoundsOverlap(const GameObject* a, const GameObject* b) {
+        Aabb boxA = a->GetComponent<Collider>()->ComputeWorldShape().Bounds();
+        return boxA.Overlaps(b->GetComponent<Collider>()->ComputeWorldShape().Bounds());
+    }
     // A trigger volume at the origin and a body (rigid body + solid box) at x.
     GameObject* Volume() {
         GameObject* v = Object("volume", {0, 0, 0});
         Box(v, {2, 2, 2}, true);
         return v;
     }
+    // An object with a rigid body and no collider yet: the test picks the shape.
+    GameObject* RigidObject(const std::string& name, const Vec3& pos) {
+        GameObject* o = Object(name, pos);
+        o->AddComponent<Rigidbody>();
+        return o;
+    }
     GameObject* Body(float x, const std::string& name = "body") {
-        GameObject* b = Object(name, {x, 0, 0});
-        b->AddComponent<Rigidbody>();
+        GameObject* b = RigidObject(name, {x, 0, 0});
         Box(b, {1, 1, 1}, false);
         return b;
     }
@@ -81,6 +99,18 @@
     EXPECT_EQ(Take(), (Log{"volume-body", "body-volume"}));
     Step();
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(TriggerScene, ABoxTurnedAwayFromACornerExitsThoughItsBoundsStillOverlap) {
+    GameObject* v = Volume();
+    GameObject* body = Body(0.0f);
+    body->transform().SetPosition({1.45f, 1.45f, 0});  // corners overlap: 1.45 - 0.5 < 1 on both axes
+    Step();
+    EXPECT_EQ(Take(), (Log{"volume+body", "body+volume"}));
+    body->transform().SetRotation(Quat::Euler(0, 0, 45.0f));  // a flat side faces the corner, about 0.14 away
+    ASSERT_TRUE(BoundsOverlap(v, body));
+    Step();
+    EXPECT_EQ(Take(), (Log{"volume-body", "body-volume"}));
 }
 
 TEST_F(TriggerScene, EachColliderPairReportsOnItsOwn) {
@@ -232,12 +262,8 @@
 
 TEST_F(TriggerScene, CapsuleHeightChangesWhatTheTriggerTouches) {
     Volume();
-    GameObject* p = Object("player", {0, 2.5f, 0});
-    p->AddComponent<Rigidbody>();
-    auto* cap = p->AddComponent<CapsuleCollider>();
-    cap->isTrigger = true;
-    cap->radius = 0.25f;
-    cap->height = 1.0f;  // reaches down to y = 2.0: just clear of the volume's top at 1.0
+    GameObject* p = RigidObject("player", {0, 2.5f, 0});
+    auto* cap = Capsule(p, 0.25f, 1.0f, true);  // reaches down to y = 2.0: clear of the volume's top at 1.0
     Step();
     EXPECT_TRUE(Take().empty());
     cap->SetHeight(4.0f);  // now reaches y = 0.5
@@ -246,6 +272,30 @@
     cap->SetHeight(1.0f);
     Step();
     EXPECT_EQ(Take(), (Log{"volume-player", "player-volume"}));
+}
+
+TEST_F(TriggerScene, ASphereNearACornerReportsOnlyWhenItsSurfaceReachesIt) {
+    GameObject* v = Volume();
+    GameObject* ball = RigidObject("ball", {1.4f, 1.4f, 0});  // centre about 0.57 from the corner
+    ball->AddComponent<SphereCollider>()->radius = 0.5f;
+    ASSERT_TRUE(BoundsOverlap(v, ball));
+    Step();
+    EXPECT_TRUE(Take().empty());
+    ball->transform().SetPosition({1.3f, 1.3f, 0});  // about 0.42 from it
+    Step();
+    EXPECT_EQ(Take(), (Log{"volume+ball", "ball+volume"}));
+}
+
+TEST_F(TriggerScene, ACapsuleNearACornerReportsOnlyWhenItsRoundEndReachesIt) {
+    GameObject* v = Volume();
+    GameObject* p = RigidObject("player", {1.4f, 1.9f, 0});  // its segment ends at (1.4, 1.4)
+    Capsule(p, 0.5f, 2.0f, false);
+    ASSERT_TRUE(BoundsOverlap(v, p));
+    Step();
+    EXPECT_TRUE(Take().empty());
+    p->transform().SetPosition({1.3f, 1.8f, 0});  // and now at (1.3, 1.3)
+    Step();
+    EXPECT_EQ(Take(), (Log{"volume+player", "player+volume"}));
 }
 
 TEST_F(TriggerScene, HandlerThatDisablesTheOtherSideStopsItsReport) {
